The analytics tests never move the clock between calls, so a log that stamped every line with the time of the first call would still pass. They also never turn consent back on after it was withdrawn. Please cover both: lines should carry the time of their own call, and renewed consent should continue the same file without the calls made in between.

The fixture owns clock_, a FixedWallClock, and its `now` member is a plain int64_t that stands still until a test changes it. No test changes it yet, so each timestamp in the log is the same moment. That leaves a gap: if AnalyticsLog formatted the time once and reused the text, the results would be identical. The comment on AnalyticsLog::Write promises the local time in front of the line, and the useful reading of that promise is the time at which the call is made.

The second gap concerns consent. The flag save_->data.analyticsOn can go on, off and on again, because it is a setting the player controls. The sequence worth pinning is the last step: the file already exists, calls were made while consent was off, and then logging resumes. Two mistakes could hide there. The log could start the file afresh and lose the first line, or it could hold back the refused calls and write them once consent returns. The second would be the worse one, since the player had said no at that time.

I assign to clock_.now directly instead of installing another clock, because WallClock already points at the fixture's object and a second one would need its own clean-up. I also add a small fixture helper, Times(), which reads the "time" text from each entry of Lines() in file order. Comparing the whole list in one EXPECT_EQ checks the count, the order and the values together, and a failure prints the full list. The helper uses at("time"), so a line without that field throws and fails the test instead of reading a missing key.

For the first test I choose 2026-12-31 23:59:59 as the start. One second later the expected text is "2027-01-01 00:00:00", so every part of the timestamp changes at once. A log that reused its first timestamp would give "2026-12-31 23:59:59" again, and the comparison would fail. The third call happens after the clock is set back to 08:05:09 on December 31. A player can change the machine's clock, so its line must show the earlier time while staying third in the file. The three calls are a plain event, a user property and an event with typed parameters, so the check is not tied to one kind of call.

For the second test the clock starts at 2026-06-01 09:00:00 and moves 60 seconds before the refused calls and 60 seconds more after consent returns. The file should then hold two lines, with times 09:00:00 and 09:02:00 and events "before" and "after". Any line at 09:01:00 would mean that a refused call was kept. I use ASSERT_EQ for the times, because the event checks index both entries afterwards. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
   }
+  // The time text of each line, in file order. A line without one throws and so fails the test.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const auto& line : Lines()) times.push_back(line.at("time").get<std::string>());
+    return times;
+  }
   bool FileExists() const { return std::filesystem::exists(AnalyticsLog::Path()); }
 
   FixedWallClock clock_;
@@ -91,6 +97,34 @@
   EXPECT_EQ(Lines().size(), 6u);
 }
 
+TEST_F(AnalyticsTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  save_->data.analyticsOn = true;
+  clock_.now = WallClock::At(2026, 12, 31, 23, 59, 59);
+  Constant::LogAnalyticsEvent("old_year");
+  clock_.now += 1;
+  Constant::SendUserProperty("fighter", "ORLAN");
+  // The player may set the machine's clock back: the line still goes last, with the earlier time.
+  clock_.now = WallClock::At(2026, 12, 31, 8, 5, 9);
+  Constant::LogEventWithParams("set_back", {Constant::MakeParam("count", int64_t{1})});
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-12-31 23:59:59", "2027-01-01 00:00:00", "2026-12-31 08:05:09"}));
+}
+
+TEST_F(AnalyticsTest, ConsentGivenAgainContinuesTheFileWithoutTheCallsInBetween) {
+  clock_.now = WallClock::At(2026, 6, 1, 9, 0, 0);
+  save_->data.analyticsOn = true;
+  Constant::LogAnalyticsEvent("before");
+  save_->data.analyticsOn = false;
+  clock_.now += 60;
+  EveryCall();
+  save_->data.analyticsOn = true;
+  clock_.now += 60;
+  Constant::LogAnalyticsEvent("after");
+  // A line at 09:01:00 would be a refused call that was held back and written later.
+  ASSERT_EQ(Times(), (std::vector<std::string>{"2026-06-01 09:00:00", "2026-06-01 09:02:00"}));
+  EXPECT_EQ(Lines()[0]["event"], "before");
+  EXPECT_EQ(Lines()[1]["event"], "after");
+}
+
 TEST_F(AnalyticsTest, ConsentIsKeptAcrossRestartsAndClearedWithTheSave) {
   save_->data.analyticsOn = true;
   save_->Save();
